The player's trigger sensor promises to announce every collider that enters or leaves it, and to do so before it updates its own state. The zone tests check only the resulting state, so a late or missing announcement would go unnoticed. Please cover that order on entry and on exit, including for a trigger that is neither a warm zone nor a workbench.

`CollisionHandler` declares two events, `OnCollisionEnter` and `OnCollisionExit`, and documents them as covering every collider and as running before the sensor's own handling. The tests here look at what the sensor holds after some frames, such as `sensor->Workbench()` being false once the bench is gone. A final state like that comes out the same whether the events are raised before the handling, after it, or not at all. A listener that needs the state from before a contact depends on a promise that has no check.

The most direct way to observe the order is from inside the listeners. Each one writes the name of the collider's object, the direction, and whether `BonfireZone()` is set at that moment. For a warm zone called "A", whose trigger child is named "A zone", entry should give "A zone in, no zone", because the sensor has not taken the zone yet. If the event came after the handling, the same contact would give "A zone in, zone held". On exit the sensor should still hold the zone, so the entry is "A zone out, zone held", and a late event would turn it into "A zone out, no zone". Simple counters would catch a missing event but not a late one, which is why I prefer a journal of strings.

The word "every" also needs a collider that the sensor has no use for. `WarmZone` always builds a fire around its trigger, so the fixture gets a small `PlainTrigger` helper that creates an object with only a trigger box. It is left at the default position like the zones, so it overlaps the body at once. If the announcement were made only for zones and benches, both "Plain" entries would be missing from the journal.

The plain trigger enters while A is held and leaves after A is gone. Its entries are therefore "Plain in, zone held" and "Plain out, no zone", so the journal's suffix follows the sensor's state and not the direction of the contact. Between those steps I also check that the plain trigger's entry leaves A as the current zone, and that A's deactivation clears it. The sensor's handling probably looks for the zone component on the collider that enters, so an object without one should change nothing.

Contacts arrive through physics steps, so each change gets three frames of its own. This also keeps the journal independent of the order in which physics reports several contacts in one step. Comparing the whole journal at the end pins down the count as well: an overlap that lasts for several frames must be announced once, not once per step. The listeners are attached before the first frame, so A's entry cannot be missed, and both are detached at the end because they capture locals of the test.

@@ -21,6 +21,12 @@
         body->AddComponent<Rigidbody>()->SetIsKinematic(true);
         body->AddComponent<BoxCollider>();
         sensor = body->AddComponent<CollisionHandler>();
+    }
+    // A trigger that is neither a warm zone nor a workbench.
+    GameObject* PlainTrigger(const std::string& name) {
+        GameObject* trigger = engine.CreateObject(name);
+        trigger->AddComponent<BoxCollider>()->SetIsTrigger(true);
+        return trigger;
     }
     GameObject* WarmZone(const std::string& name, int burnMinutes) {
         GameObject* fire = engine.CreateObject(name);
@@ -62,6 +68,34 @@
     bench->SetActive(false);
     engine.RunFrames(3, dt);
     EXPECT_FALSE(sensor->Workbench());
+}
+
+// The listeners note the zone held while they run: on entry the new zone is not taken yet, on exit
+// the old one is not dropped yet.
+TEST_F(ZonesTest, TheSensorAnnouncesEveryTriggerBeforeItsOwnHandling) {
+    BuildSensor();
+    std::vector<std::string> journal;
+    auto note = [&](Collider& other, const char* what) {
+        journal.push_back(other.GetGameObject().Name() + what + (sensor->BonfireZone() ? ", zone held" : ", no zone"));
+    };
+    EventToken in = sensor->OnCollisionEnter.Attach([&](Collider& other) { note(other, " in"); });
+    EventToken out = sensor->OnCollisionExit.Attach([&](Collider& other) { note(other, " out"); });
+
+    GameObject* zone = WarmZone("A", 30);
+    engine.RunFrames(3, dt);
+    GameObject* plain = PlainTrigger("Plain");
+    engine.RunFrames(3, dt);
+    EXPECT_EQ(sensor->BonfireZone(), zone->GetComponent<BonfireWarmZone>()) << "a plain trigger is no new zone";
+    zone->SetActive(false);
+    engine.RunFrames(3, dt);
+    EXPECT_EQ(sensor->BonfireZone(), nullptr);
+    plain->SetActive(false);
+    engine.RunFrames(3, dt);
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"A zone in, no zone", "Plain in, zone held",
+                                                 "A zone out, zone held", "Plain out, no zone"}));
+    sensor->OnCollisionEnter.Detach(in);
+    sensor->OnCollisionExit.Detach(out);
 }
 
 TEST_F(ZonesTest, TheStatusRunReportsAFireGoingOutAndComingBack) {
